LevelBoard absorbs faulty input without a word. A level whose board has an empty column or tile slot is dereferenced anyway. OpenTiles accepts an army with a unit off the free ally tiles, or with two units on one tile, and returns too many tiles. Describe leaves out kinds it does not know, so a lone mage reads as "none". Such boards and armies should be refused with an error that says which slot or army entry is wrong, and descriptions should show unknown kinds, so that a fault surfaces where it starts. Valid levels and armies must give the same results as today.

LevelBoard sits between the level record and the solver, so it is the first place where a malformed board or army can be recognised. At present it recognises neither. Three kinds of faulty input pass through it, and each one either crashes without an explanation or turns into a plausible but wrong answer. I want each of them to be visible, with a text that leads straight to the faulty element.

The first fault is in the constructor. It evaluates level.tableData[c]->columnData and then *column[r], and both are shared pointers that nothing checks. If either is empty, the behaviour is undefined, most likely a crash that names neither the level nor the position. A level read from JSON cannot get there, because the reader makes a new object for every slot and rejects a null. A level assembled in code can, for example after a vector of columns has been resized and not filled.

An empty slot could also be filled with a default record, which is what the JSON writer does with a missing one. I reject that here. A new TileData is a normal ally tile without a unit, so each empty tile slot would become a free tile that the solver could place units on. The solver might then prove a level winnable on a board that does not exist. Throwing is the only honest answer.

The second fault is in OpenTiles, which compares each free tile with the army's entries and keeps those that no entry occupies. An entry that matches no free tile therefore has no effect at all. Two entries on the same tile remove that tile only once. In both cases the result is longer than freeTiles.size() minus the number of units, and the caller has no sign that the army itself is impossible.

Take a board whose free tiles are column 2, rows 0 to 2, and an army with a pikeman and an archer both at column 2, row 0. Today OpenTiles returns rows 1 and 2, as if only one unit were placed. With the check it throws "army[1] (archer at column 2, row 0) shares its tile with army[0]". A single archer at column 7, row 0 gets all three tiles back today, and will instead give "army[0] (archer at column 7, row 0) stands on no free ally tile".

I put this check in OpenTiles and not in Cost or the look-ups, because only OpenTiles relates an army to a particular board. The static functions know nothing of freeTiles. The search calls OpenTiles on its current army, so a broken placement is caught before a new tile is drawn from the list. Armies from the draft and the search should always pass, since they are probably placed on distinct free tiles, but how the search moves units between tiles still has to be checked against this rule.

The third fault is in Describe. It counts only the kinds in KINDS, and its comment says that other kinds are left out. For a list holding one MAGE the text stays empty and the function returns "none", although the header promises "none" for an empty list. A report would then claim an empty army while the price look-up charges that same unit as infantry. With the change the result is "1 unit of unknown kind 3", where 3 is the value of MAGE in UnitTypes.

I considered calling such units infantry in Describe, to agree with the price, name and counter look-ups. That would hide the very fact a reader needs when a result looks odd, so the number is better. For the same reason the army messages do not rely on Name alone, because it would call a mage infantry. The unknown kinds follow the known ones in ascending order of their value, so the text still does not depend on the input order. A list of MAGE, ARCHER, HERO, MAGE reads "1 archer, 2 units of unknown kind 3, 1 unit of unknown kind 5".

UnitTypes::NONE needs a decision of its own. It is not in KINDS either, but it means that there is no unit, so reporting it as a unit of unknown kind 7 would be false. Describe keeps leaving it out, and a list that holds only NONE still reads "none".

I deliberately do not refuse unknown kinds on enemy tiles. The constructor stores them as infantry so that later code meets only entries of KINDS, and the comment there states this as intended. Rejecting them would turn levels that can be solved today into errors. The membership test itself moves into a small helper, because Describe and the messages need the same question answered. The constructor's outcome for enemies stays the same.

For the exception type I choose std::invalid_argument. JsonError with its key path is tempting, but it describes a fault in a text, and here the fault lies in an object that some code has built. I do borrow its path notation, so a missing tile reads level "Bridge": tableData[2].columnData[5] is missing when the title is Bridge. The title matters because the validation command deals with several levels. Whether the commands print a standard exception cleanly at the top level still has to be checked.

The cost is small. The constructor gains one pointer test per column and one per tile, and the path strings are built only on failure. OpenTiles gains a search of freeTiles per entry, which is the same order of work as its existing loop, plus a comparison with the earlier entries. For the few units that a level's gold buys, I see no need for a set. Indices and positions in the messages count from 0, as the army's own column and row do.

Tests should pin down a level with an empty column slot and one with an empty tile slot, each checked for its path in the message. For OpenTiles they should cover an entry off the free tiles and a shared tile, and confirm that a valid army still leaves freeTiles.size() minus its own size, in board order. For Describe they should cover a lone unknown kind, a mix of known and unknown kinds in two input orders, a list with only NONE, and the empty list.

@@ -2,27 +2,65 @@
  * Reduces a level to what the solver works with: gold, placeable tiles, enemy units and the span
  * of the ally columns. The constructor walks the board once, column by column, and fills all of
  * these. The rest are look-ups on kinds and armies, where a kind outside the four known ones is
- * handled as infantry for price, name and counter.
+ * handled as infantry for price, name and counter. Descriptions and error messages give such a
+ * kind by its number instead. A board with an empty slot and an army that does not fit the free
+ * tiles raise std::invalid_argument, which names the slot or the army entry.
  */
 #include "app/solver/LevelBoard.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "core/Prices.h"
 
 namespace app::solver {
 
+namespace {
+
+bool IsKnownKind(UnitTypes kind) {
+  return std::find(std::begin(LevelBoard::KINDS), std::end(LevelBoard::KINDS), kind) != std::end(LevelBoard::KINDS);
+}
+
+// Such a kind has no name here, so the text gives the number that the level or the army holds.
+std::string UnknownKindText(UnitTypes kind) {
+  return "of unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// How a message points at one unit: "army[2] (pikeman at column 4, row 1)". LevelBoard::Name alone
+// would call an unknown kind infantry.
+std::string EntryText(const Army& army, std::size_t index) {
+  const ArmyEntry& entry = army[index];
+  const std::string unit =
+      IsKnownKind(entry.unitType) ? LevelBoard::Name(entry.unitType) : "unit " + UnknownKindText(entry.unitType);
+  return "army[" + std::to_string(index) + "] (" + unit + " at column " + std::to_string(entry.column) + ", row " +
+         std::to_string(entry.row) + ")";
+}
+
+// An empty slot is a fault of the code that built the level. A default tile in its place would be
+// a free ally tile that the level does not have.
+[[noreturn]] void ThrowMissing(const TableData& level, const std::string& slot) {
+  throw std::invalid_argument("level \"" + level.title + "\": " + slot + " is missing");
+}
+
+}  // namespace
+
 LevelBoard::LevelBoard(const TableData& level) : budget(level.redGold) {
   bool anyFree = false;
   for (std::size_t c = 0; c < level.tableData.size(); ++c) {
+    if (!level.tableData[c]) ThrowMissing(level, "tableData[" + std::to_string(c) + "]");
     const auto& column = level.tableData[c]->columnData;
     for (std::size_t r = 0; r < column.size(); ++r) {
+      if (!column[r]) {
+        ThrowMissing(level, "tableData[" + std::to_string(c) + "].columnData[" + std::to_string(r) + "]");
+      }
       const TileData& tile = *column[r];
       const Tile at{static_cast<int>(c), static_cast<int>(r)};
       // As the board places the enemy army: every unit type but NONE on an enemy tile that is no obstacle.
       if (tile.teamType != TeamTypes::ONE && tile.tileType != TileTypes::OBSTACLE && tile.unitType != UnitTypes::NONE) {
         // An unknown kind is stored as infantry, so later code meets only entries of KINDS.
-        const bool known = std::find(std::begin(KINDS), std::end(KINDS), tile.unitType) != std::end(KINDS);
+        const bool known = IsKnownKind(tile.unitType);
         enemies.push_back({known ? tile.unitType : UnitTypes::INFANTRY, at});
       }
       if (tile.teamType == TeamTypes::ONE && tile.tileType == TileTypes::NORMAL) {
@@ -92,8 +130,20 @@
 }
 
 // Keeps the order of freeTiles, so a random index into the result picks the same tile when a
-// search is repeated.
+// search is repeated. An army that cannot stand on this board is refused: a unit off the free tiles
+// or on another unit's tile would take no tile away, and the result would be too long.
 std::vector<Tile> LevelBoard::OpenTiles(const Army& army) const {
+  for (std::size_t i = 0; i < army.size(); ++i) {
+    const Tile at{army[i].column, army[i].row};
+    if (std::find(freeTiles.begin(), freeTiles.end(), at) == freeTiles.end()) {
+      throw std::invalid_argument(EntryText(army, i) + " stands on no free ally tile");
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (army[earlier].column == at.column && army[earlier].row == at.row) {
+        throw std::invalid_argument(EntryText(army, i) + " shares its tile with army[" + std::to_string(earlier) + "]");
+      }
+    }
+  }
   std::vector<Tile> open;
   for (const Tile& tile : freeTiles) {
     const bool taken = std::any_of(army.begin(), army.end(), [&](const ArmyEntry& entry) {
@@ -108,13 +158,24 @@
   std::string text;
   for (const UnitTypes kind : KINDS) {
     // Counting by KINDS makes the text independent of the input order: three cavalry and an archer
-    // always read "1 archer, 3 cavalry". Other kinds are left out.
+    // always read "1 archer, 3 cavalry". Other kinds follow after this loop.
     const auto count = std::count(kinds.begin(), kinds.end(), kind);
     if (count == 0) continue;
     if (!text.empty()) text += ", ";
     // Infantry and cavalry read the same in the plural.
     const char* plural = kind == UnitTypes::ARCHER ? "archers" : kind == UnitTypes::PIKEMAN ? "pikemen" : Name(kind);
     text += std::to_string(count) + " " + (count > 1 ? plural : Name(kind));
+  }
+  // Left out, an unknown kind would make an army read smaller than it is, or even as "none". The
+  // map sorts by number, so the input order does not matter here either. NONE is no unit and stays
+  // out of the text.
+  std::map<UnitTypes, int> unknown;
+  for (const UnitTypes kind : kinds) {
+    if (kind != UnitTypes::NONE && !IsKnownKind(kind)) ++unknown[kind];
+  }
+  for (const auto& [kind, count] : unknown) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + (count > 1 ? " units " : " unit ") + UnknownKindText(kind);
   }
   return text.empty() ? "none" : text;
 }
